Zooming the report view in or out by one step adds or subtracts a fixed 25 percent, whatever the current zoom is. From an in-between value such as 130, the steps go to 155 or 105 and never reach round values. Near the ends, a step can even leave the allowed range of 25 to 200.

A step from an in-between zoom should go to the nearest multiple of 25 in the chosen direction and stay within the range. Steps from multiples of 25 within the range must give the same results as today, and so must zooming in at or above 200 and zooming out at or below 25.

Zoom_In_Step returns percent + Zoom_Step whenever percent is below Zoom_Max, and Zoom_Out_Step returns percent - Zoom_Step whenever percent is above Zoom_Min. The constants are 25 for the minimum and the step, and 200 for the maximum. Each function checks its bound against the value before the step, but not against the result. This is correct only while the zoom is already a multiple of 25, because then the last step lands exactly on the bound.

From any other percentage, two things go wrong. The remainder is carried along, so 130 goes to 155, then 180, then 205, and the user never gets 150 or 200. The bound can also be passed: 190 is below 200, so zooming in gives 215. Zooming out is worse, since 26 is above 25 and becomes 1, which is practically unreadable. After that, Zoom_Out_Step leaves the value at 1, because 1 is not above the minimum.

The form passes its F_ZoomPercent straight into both functions, so these functions decide what a step means. I have not checked every place that sets F_ZoomPercent. If the zoom is only ever changed by these steps from 100, it probably never leaves the multiples of 25. However, the signatures accept any int, and a typed or fitted zoom would naturally be an in-between value. Supporting that here is cheap and needs nothing from the caller.

The smallest remedy would be to clamp the results with std::min and std::max. That keeps 190 from reaching 215, but 130 still goes to 155 and 180, so the zoom is round only once it hits a bound. Rounding first and then adding a step is also wrong: 130 rounded to 125 and then increased gives 150, but 140 rounded to 150 and then increased gives 175 and skips 150. What the user expects is the next stop in the chosen direction, so I compute exactly that, with one small helper per direction in an unnamed namespace.

Stop_Above divides by Zoom_Step, adds one and multiplies back. With 130, the quotient is 5, so the result is 150 instead of today's 155. With 125, the quotient is also 5 and the result is again 150, the same as today. Stop_Below subtracts one before dividing, so that a stop leads to the one before it: 130 gives 129 / 25 = 5 and therefore 125 instead of 105, while 125 gives 124 / 25 = 4 and therefore 100, as now. Near the ends, 190 zooms in to 200 and 26 zooms out to 25.

Values outside the range need a decision. Zooming in from 10 gives 35 today, and zooming out from 210 gives 185. Both should now go to the bound they meet first, 25 and 200, so each helper returns that bound before any division. This also keeps negative percentages away from integer division, which truncates toward zero. The existing conditions stay in the public functions, so 210 is still returned unchanged when zooming in, and 10 when zooming out. Pulling those values back would move the zoom against the direction the user chose.

The arithmetic relies on both bounds being multiples of the step. If somebody later chose a step of 30, Stop_Above could return 210 from 190 and the overshoot would be back. A static_assert next to the helpers makes such a change fail at compile time. The comment at the top of the source gets a sentence about the stops too, because both zoom functions now share that idea.

The existing tests repeat each step ten times. From a multiple of 25 within the range, those loops pass through the same values as before. New cases should pin 130 in both directions, 190 going to 200 and 26 going to 25, since these fail with plain addition and subtraction. They should also cover 125 in both directions, which guards the subtraction in Stop_Below, and the out-of-range inputs 10 and 210 in both directions. No signature changes, so callers compile as they are.

@@ -2,13 +2,40 @@
  * Pure calculations on the values passed in, with no state kept between calls. View_Span,
  * Drop_Splitter and Splitter_At work on one splitter list that runs from the high edge down to the
  * low one, so a larger index means a smaller position. Drop_Splitter rewrites that list in place,
- * and the views' spans then follow from it through View_Span.
+ * and the views' spans then follow from it through View_Span. The zoom steps move between fixed
+ * stops, so a zoom that lies between two of them is brought back onto a stop by its next step.
  */
 #include "reports/engine/ro_form_rules.h"
 
 #include <algorithm>
 
 namespace qzv {
+
+namespace {
+
+// The zoom stops are the multiples of Zoom_Step from Zoom_Min to Zoom_Max. Both bounds must be
+// stops themselves, or a step could jump over them.
+static_assert(Zoom_Min % Zoom_Step == 0 && Zoom_Max % Zoom_Step == 0,
+              "the zoom bounds must be multiples of the zoom step");
+
+// The nearest stop above a percentage that is less than Zoom_Max: 130 gives 150, and so does 125,
+// which is a stop already.
+int Stop_Above(int percent) {
+    // Below the range the first stop on the way up is the minimum.
+    if (percent < Zoom_Min) return Zoom_Min;
+    return (percent / Zoom_Step + 1) * Zoom_Step;
+}
+
+// The nearest stop below a percentage that is greater than Zoom_Min: 130 gives 125, and 125 gives
+// 100.
+int Stop_Below(int percent) {
+    // Above the range the first stop on the way down is the maximum.
+    if (percent > Zoom_Max) return Zoom_Max;
+    // Without the subtraction a percentage that is a stop would give itself.
+    return (percent - 1) / Zoom_Step * Zoom_Step;
+}
+
+}  // namespace
 
 T_View_Span View_Span(const std::vector<int>& splitters, int c, int m, int lo, int hi) {
     // A single view never reads the splitters, so the list may be empty here. With splitters 200
@@ -49,9 +76,15 @@
     return 0;
 }
 
-int Zoom_In_Step(int percent) { return percent < Zoom_Max ? percent + Zoom_Step : percent; }
+int Zoom_In_Step(int percent) {
+    // A percentage above the maximum is kept, since zooming in must not make the view smaller.
+    return percent < Zoom_Max ? Stop_Above(percent) : percent;
+}
 
-int Zoom_Out_Step(int percent) { return percent > Zoom_Min ? percent - Zoom_Step : percent; }
+int Zoom_Out_Step(int percent) {
+    // Likewise, a percentage below the minimum is kept.
+    return percent > Zoom_Min ? Stop_Below(percent) : percent;
+}
 
 std::string Page_Status_Text(T_Language language, int page, int count) {
     const std::string n = std::to_string(page + 1);
